The descriptor tests patch each stream once, on a fresh device, and use rates and packet sizes whose upper bytes are zero. Of the patched product id, they compare only the low byte in the device descriptor. In a real run, one descriptor set takes patch after patch, so a stale upper byte, or one stream's patch disturbing the other, could go unnoticed. Please cover values that fill the upper bytes, a run of format changes for both streams on one device that ends at the defaults, and every product id of the phone. Existing checks must stay as strict.

The descriptor set belongs to the soft device, and a patch stays in it for the rest of the run, shared by every session. The normal situation in production is therefore a long-lived set that takes one patch after another. The patch test does something simpler: for each case it builds a new `SoftDevice`, calls `set_stream_format` once and compares the joined configuration with the defaults plus that one change.

The two cases in the table are weak as well. The speaker gets 16000 Hz with a 32-byte packet, and the microphone gets 8000 Hz with a 32-byte packet. In hexadecimal the rates are 0x3E80 and 0x1F40, so the third rate byte is zero both times, and the upper packet byte is zero for 32. The default format is 48000 Hz with 96 bytes, whose upper bytes are zero too.

This means that the line setting `expected[c.freq_at + 2]` writes a zero over a zero, and so does the line for `expected[c.packet_at + 1]`. A `set_stream_format` that forgot the third rate byte or the second packet byte would still pass. The test says that three bytes and two bytes are stored, but its inputs cannot show a difference.

The product id has a similar gap. After `set_device_product_id(0x0049)`, the test reads the byte at `kDeviceOffIdProduct` from the device descriptor and expects 0x49. The default id is 0x4055, so the upper byte has to go from 0x40 to 0x00, and that byte is not compared there. `device_product_id()` is compared in full, but the descriptor bytes are what the host receives.

For the single patches I add two cases to the existing table: the speaker at 96000 Hz with 288 bytes and the microphone at 192000 Hz with 576 bytes. 96000 is 0x017700, so the expected rate bytes are 00 77 01, and 288 is 0x0120, so the packet bytes are 20 01. With the present 16000 and 32, the same fields hold 80 3E 00 and 20 00. The different rates also keep the `SCOPED_TRACE(c.rate)` output unambiguous.

These are not rates that the phone's product ids name, and that is fine for this purpose. `set_stream_format` takes a 32-bit rate and a 16-bit packet size, and the fields are three and two bytes wide, so the values fit. The header describes no clamping or rejection, so the bytes should arrive as given.

The sequence needs its own test, because the state carried from one call to the next is exactly what it checks. One device takes eight steps, and one `expected` buffer takes the same eight changes. After each step the whole joined configuration is compared. Comparing only the two patched fields would be shorter, but it would miss a speaker patch that lands in the microphone's descriptors.

The order of the steps matters. The speaker goes to 96000 Hz with 288 bytes and later to 8000 Hz with 16 bytes. The right result for the second call is 40 1F 00 and 10 00. If an implementation skipped the upper bytes when they are zero, the fields would read 40 1F 01 and 10 01, which a host takes as 73536 Hz and 272 bytes. No test on a fresh device can catch that, since the upper bytes start at zero there.

The last two steps give both streams 48000 Hz and 96 bytes again, and the test then expects the joined configuration to equal the one read before the first patch. This pins that the patches leave no trace once the default format is set again. It also guards the test itself: a mistake in how `expected` is built would have to cancel out to go unseen.

I also compare the individual descriptors after each step. `config_descriptor` hands out single descriptors as stored, while `joined_configuration` builds the full answer, and the two must show the same patched values. Appending all `kConfigDescriptorCount` of them and comparing the result with `expected` covers both views. In the same loop the product id, set before the first step, must stay at `USB_PID_16K_48K`, because a format change has no business in the device descriptor.

For the product ids I walk through `kDeskPhoneProductIds` on one device and finish with `USB_PID_PLAYBACK` once more. That list starts with 0x4055 and continues with ids whose upper byte is zero, so the extra entry makes the upper byte return from 0x00 to 0x40. Each id is combined with two vendor ids and compared as a full descriptor. Since `device_descriptor` takes the vendor as an argument and is not const, I also check that building it leaves the product id alone and that the joined configuration is unchanged at the end. The existing check of the kept device simply gains the upper byte.

Two tests now need the published device descriptor, so its text moves out of the vendor test into a constant beside the configuration rows. The writing of little-endian fields is also needed in several places, and a small helper with a byte count replaces the repeated shifts. For vendor 0xABCD it writes CD at position 8 and AB at position 9, as the two assignments do today. I keep the literal 8 there, so that this check does not start to depend on the header's offset constant.

The stream offsets deserve the same care. The table holds the starts 95 and 106 for the speaker and 147 and 158 for the microphone, and both patch tests need them. I could derive them by adding up the row lengths, but fixed numbers are the more independent expectation, so they move unchanged into one helper that both tests call. The table then shrinks to stream, rate and packet size, and the comparison is as strict as before.

Nothing outside the tests has to change, since every call is one that the descriptor class already offers. The expectations follow from the documented field widths, the byte order that the existing checks state and the rule that a patch stays until the next one. What remains to be confirmed by running them is that `set_stream_format` really writes the upper bytes, which is probably so given `kSamFreqBytes`. If it did not, these cases would expose a genuine fault.

@@ -1,5 +1,5 @@
 // The emulated device's descriptor set against its published bytes, the patches the request
-// handler makes, and the string descriptors.
+// handler makes, one at a time and one after another, and the string descriptors.
 #include "softdev/device/descriptors.h"
 #include "common/deskphone_identity.h"
 
@@ -29,6 +29,10 @@
   while (in >> cell) out.push_back(static_cast<uint8_t>(std::stoul(cell, nullptr, 16)));
   return out;
 }
+
+// The device descriptor as published: idVendor is 0 until the setting fills it in, idProduct is
+// USB_PID_PLAYBACK.
+const char* const kPublishedDeviceRow = "12 01 10 01 00 00 00 40 00 00 55 40 41 01 00 00 00 01";
 
 // The configuration as the device has always sent it, one descriptor per row.
 const char* const kConfigurationRows[kConfigDescriptorCount] = {
@@ -59,6 +63,24 @@
 // Reads a 16-bit little-endian value; bytes 0x34 and 0x12 at `at` give 0x1234.
 uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Writes the low `count` bytes of `value` at `at`, low byte first; 0x1234 in two bytes gives 0x34
+// and 0x12.
+void put_le_field(Bytes& b, std::size_t at, uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes the change to the joined configuration `config` that a format patch of `stream` must make:
+// the rate in three bytes and the packet size in two, both low byte first.
+void put_stream_format(Bytes& config, AudioStream stream, uint32_t rate, uint16_t packet) {
+  const bool speaker = stream == AudioStream::Speaker;
+  // Each offset is a descriptor's start in the joined configuration plus the field's offset
+  // within that descriptor.
+  const std::size_t freq_at = (speaker ? 95u : 147u) + kFormatOffSamFreq;
+  const std::size_t packet_at = (speaker ? 106u : 158u) + kEndpointOffMaxPacket;
+  put_le_field(config, freq_at, rate, 3);
+  put_le_field(config, packet_at, packet, 2);
+}
+
 TEST(Descriptors, DeviceDescriptorCarriesTheVendorSettingLikeThePlugInRecord) {
   SoftDevice device;
   Settings settings;
@@ -67,10 +89,9 @@
     settings.USB_VENDOR_ID = vendor;
     // The setting is cut to 16 bits before it reaches the descriptor.
     const auto d = device.device_descriptors.device_descriptor(static_cast<uint16_t>(settings.USB_VENDOR_ID));
-    Bytes expected = hex("12 01 10 01 00 00 00 40 00 00 55 40 41 01 00 00 00 01");
+    Bytes expected = hex(kPublishedDeviceRow);
     // Bytes 8 and 9 carry the vendor low byte first; the rest must match the published descriptor.
-    expected[8] = static_cast<uint8_t>(vendor);
-    expected[9] = static_cast<uint8_t>(vendor >> 8);
+    put_le_field(expected, 8, vendor, 2);
     EXPECT_EQ(Bytes(d.begin(), d.end()), expected);
     // The descriptor and the plug-in record must agree on vendor and release.
     EXPECT_EQ(le16(expected, kDeviceOffIdVendor), zelto_fill_plugin_record(device, settings).vendor_id);
@@ -109,13 +130,14 @@
     AudioStream stream;
     uint32_t rate;
     uint16_t packet;
-    // Each offset is a descriptor's start in the joined configuration plus the field's offset
-    // within that descriptor.
-    std::size_t freq_at, packet_at;  // offsets in the joined configuration
   };
   const Case cases[] = {
-      {AudioStream::Speaker, 16000, 32, 95 + kFormatOffSamFreq, 106 + kEndpointOffMaxPacket},
-      {AudioStream::Microphone, 8000, 32, 147 + kFormatOffSamFreq, 158 + kEndpointOffMaxPacket},
+      {AudioStream::Speaker, 16000, 32},
+      {AudioStream::Microphone, 8000, 32},
+      // Values that need the third byte of the rate and the second byte of the packet size, which
+      // are 0 in the defaults.
+      {AudioStream::Speaker, 96000, 288},
+      {AudioStream::Microphone, 192000, 576},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -123,13 +145,8 @@
     EXPECT_EQ(patched.device_descriptors.joined_configuration(), defaults);
     patched.device_descriptors.set_stream_format(c.stream, c.rate, c.packet);
     Bytes expected = defaults;
-    // The rate is stored in three bytes and the packet size in two, both low byte first; no other
-    // byte may change.
-    expected[c.freq_at] = static_cast<uint8_t>(c.rate);
-    expected[c.freq_at + 1] = static_cast<uint8_t>(c.rate >> 8);
-    expected[c.freq_at + 2] = static_cast<uint8_t>(c.rate >> 16);
-    expected[c.packet_at] = static_cast<uint8_t>(c.packet);
-    expected[c.packet_at + 1] = static_cast<uint8_t>(c.packet >> 8);
+    // No byte outside the stream's two fields may change.
+    put_stream_format(expected, c.stream, c.rate, c.packet);
     EXPECT_EQ(patched.device_descriptors.joined_configuration(), expected);
   }
   // The patches belonged to the devices that took them.
@@ -137,9 +154,10 @@
 
   kept.device_descriptors.set_device_product_id(0x0049);
   EXPECT_EQ(kept.device_descriptors.device_product_id(), 0x0049);
-  // Vendor 0 is passed only to build the descriptor; the product id's low byte must be the patched
-  // 0x49.
+  // Vendor 0 is passed only to build the descriptor; both bytes of the product id must be the
+  // patched ones, low byte first.
   EXPECT_EQ(kept.device_descriptors.device_descriptor(0)[kDeviceOffIdProduct], 0x49);
+  EXPECT_EQ(kept.device_descriptors.device_descriptor(0)[kDeviceOffIdProduct + 1], 0x00);
   {
     const SoftDevice fresh;
     // A new device starts with USB_PID_PLAYBACK, and building and destroying it leaves the kept
@@ -147,6 +165,75 @@
     EXPECT_EQ(fresh.device_descriptors.device_product_id(), USB_PID_PLAYBACK);
   }
   EXPECT_EQ(kept.device_descriptors.device_product_id(), 0x0049);
+}
+
+// One descriptor set serves the whole run, so each patch lands on what the earlier ones left.
+TEST(Descriptors, PatchesOnOneDeviceAddUpAndEachStreamKeepsItsLastFormat) {
+  SoftDevice device;
+  const Bytes defaults = device.device_descriptors.joined_configuration();
+  struct Step {
+    AudioStream stream;
+    uint32_t rate;
+    uint16_t packet;
+  };
+  const Step steps[] = {
+      {AudioStream::Speaker, 16000, 32},
+      {AudioStream::Microphone, 8000, 16},
+      // Fill the upper bytes of both fields, then go back to values that must clear them.
+      {AudioStream::Speaker, 96000, 288},
+      {AudioStream::Microphone, 192000, 576},
+      {AudioStream::Speaker, 8000, 16},
+      {AudioStream::Microphone, 16000, 32},
+      // The format that a new device starts with.
+      {AudioStream::Speaker, 48000, 96},
+      {AudioStream::Microphone, 48000, 96},
+  };
+  device.device_descriptors.set_device_product_id(USB_PID_16K_48K);
+  // Carried from step to step, as the device carries its patches.
+  Bytes expected = defaults;
+  std::size_t step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    SCOPED_TRACE(step);
+    device.device_descriptors.set_stream_format(s.stream, s.rate, s.packet);
+    put_stream_format(expected, s.stream, s.rate, s.packet);
+    EXPECT_EQ(device.device_descriptors.joined_configuration(), expected);
+    // The single descriptors must show the same patches as the joined form.
+    Bytes stored;
+    for (std::size_t i = 0; i < kConfigDescriptorCount; ++i) {
+      const auto d = device.device_descriptors.config_descriptor(i);
+      stored.insert(stored.end(), d.begin(), d.end());
+    }
+    EXPECT_EQ(stored, expected);
+    // A format patch leaves the product id alone.
+    EXPECT_EQ(device.device_descriptors.device_product_id(), USB_PID_16K_48K);
+  }
+  // Setting the default formats again leaves no trace of the patches in between.
+  EXPECT_EQ(device.device_descriptors.joined_configuration(), defaults);
+}
+
+TEST(Descriptors, EveryProductIdReachesItsTwoBytesOfTheDeviceDescriptor) {
+  SoftDevice device;
+  const Bytes configuration = device.device_descriptors.joined_configuration();
+  std::vector<uint16_t> products(kDeskPhoneProductIds.begin(), kDeskPhoneProductIds.end());
+  // Once more at the end: the high byte must also come back after ids that have it at 0.
+  products.push_back(USB_PID_PLAYBACK);
+  for (uint16_t product : products) {
+    SCOPED_TRACE(product);
+    device.device_descriptors.set_device_product_id(product);
+    for (uint32_t vendor : {kDefaultUsbVendorId, 0xABCDu}) {
+      SCOPED_TRACE(vendor);
+      const auto d = device.device_descriptors.device_descriptor(static_cast<uint16_t>(vendor));
+      Bytes expected = hex(kPublishedDeviceRow);
+      put_le_field(expected, kDeviceOffIdVendor, vendor, 2);
+      put_le_field(expected, kDeviceOffIdProduct, product, 2);
+      EXPECT_EQ(Bytes(d.begin(), d.end()), expected);
+      // Filling in the vendor leaves the patched product id in place.
+      EXPECT_EQ(device.device_descriptors.device_product_id(), product);
+    }
+  }
+  // The product id is no part of the configuration.
+  EXPECT_EQ(device.device_descriptors.joined_configuration(), configuration);
 }
 
 // Skips the two-byte header and takes the low byte of each UTF-16LE unit, expecting every high
